In a mask matched against names on disk, `?` stands for one byte rather than one character. The mask `?.txt` therefore misses `é.txt`, while `??.txt` finds it. A `?` should stand for one whole UTF-8 character there, so that a typed mask selects the names its author expects. Masks on stored Windows-1252 names should keep working as they do.

`matchFrom` walks the name and the mask byte by byte. When it meets `?` in the mask, it advances the name by one byte, and when it backtracks to the last `*`, it also moves `starName` by one byte. That is right for stored names, because Windows-1252 uses one byte per character. `MatchesMask` goes through the same function, though, and names on disk are UTF-8, where an accented letter takes two bytes and the euro sign takes three. `TMakeDirForm` passes its mask to `ListMatching`, which probably filters through `MatchesMask`, so the miscount would show up in a listing that a user sees.

Take the name `é.txt`, whose first letter is the bytes 0xC3 0xA9, and the mask `?.txt`. At present `?` consumes 0xC3, the dot is then compared with 0xA9, there is no star to return to, and the result is false. With a character-wide `?`, the name position moves to 2, the dot matches the dot, and the result is true. The mask `??.txt` goes the other way: it matches `é.txt` today and stops matching, because the name has only one character before the dot. That is a visible difference for callers, and it is the intended one.

I could convert disk names to their stored form and match those, but some disk names have no Windows-1252 form and would need a separate rule. Instead I pass the character length in as a function beside the existing `CaseFold`, so that both encodings share one matcher. `storedCharLength` always gives 1, which keeps `ListStoredMatching` as it is. `diskCharLength` asks `cp1252::decodeUtf8`, and where the sequence is malformed it gives 1, so a stray byte still counts as one character, as it does now. Case folding for disk names still uses `upper`.

The backtracking step has to use the same length. If only `?` changed, a retry after `*` could start inside a character and count its remaining bytes as characters of their own. For the name `€bc` and the mask `*??b?`, a retry from the second byte of the euro sign would let the two `?` take its last two bytes, after which `b` and `c` fit, although the name has three characters and the mask requires four. Moving `starName` by a whole character makes the retry start at `b`, and the match fails as it should.

A test should pin `?.txt` and `??.txt` against `é.txt`, the `€bc` case, and a three-byte character under a single `?`. It should also check that a malformed byte still matches one `?`, and that `ListStoredMatching` accepts `?.txt` for a file named `é.txt`. A letter written as a base letter plus a combining accent is two code points, so it takes two `?`; I accept that, since the decoder works on code points.

@@ -103,12 +103,31 @@
 }
 
 using CaseFold = char (*)(char);
-
-bool matchFrom(std::string_view name, std::string_view mask, CaseFold fold) {
+// The number of bytes that the character at a position of a name takes.
+using CharLength = std::size_t (*)(std::string_view, std::size_t);
+
+// Stored names are Windows-1252, one byte for each character.
+std::size_t storedCharLength(std::string_view, std::size_t) {
+    return 1;
+}
+
+// Disk names are UTF-8. A byte that starts no well-formed sequence counts as one character.
+std::size_t diskCharLength(std::string_view name, std::size_t pos) {
+    char32_t cp = 0;
+    bool ok = false;
+    const std::size_t length = cp1252::decodeUtf8(name, pos, cp, ok);
+    return ok ? length : 1;
+}
+
+bool matchFrom(std::string_view name, std::string_view mask, CaseFold fold, CharLength length) {
     // Iterative glob with backtracking to the last '*'.
     std::size_t n = 0, m = 0, starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || fold(mask[m]) == fold(name[n]))) {
+        if (m < mask.size() && mask[m] == '?') {
+            // ? takes a whole character, however many bytes it has.
+            n += length(name, n);
+            ++m;
+        } else if (m < mask.size() && fold(mask[m]) == fold(name[n])) {
             ++n;
             ++m;
         } else if (m < mask.size() && mask[m] == '*') {
@@ -116,7 +135,9 @@
             starName = n;
         } else if (starMask != std::string_view::npos) {
             m = starMask + 1;
-            n = ++starName;
+            // The star grows by whole characters too, so no retry starts inside one.
+            starName += length(name, starName);
+            n = starName;
         } else {
             return false;
         }
@@ -127,9 +148,9 @@
     return m == mask.size();
 }
 
-bool matchesWith(std::string_view name, std::string_view mask, CaseFold fold) {
+bool matchesWith(std::string_view name, std::string_view mask, CaseFold fold, CharLength length) {
     // *.* matches every name, including names without a dot.
-    return mask == "*.*" || matchFrom(name, mask, fold);
+    return mask == "*.*" || matchFrom(name, mask, fold, length);
 }
 
 // The entry on disk that the stored part names.
@@ -180,7 +201,7 @@
 } // namespace
 
 bool MatchesMask(std::string_view name, std::string_view mask) {
-    return matchesWith(name, mask, upper);
+    return matchesWith(name, mask, upper, diskCharLength);
 }
 
 std::optional<fs::path> ResolveInFolder(const fs::path& folder, std::string_view storedName) {
@@ -224,7 +245,7 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         auto stored = StoredName(it->path().filename().string());
         // Returns the stored spelling rather than the disk name.
-        if (stored && matchesWith(*stored, mask, upperStored))
+        if (stored && matchesWith(*stored, mask, upperStored, storedCharLength))
             names.push_back(std::move(*stored));
     }
     sortNoCase(names, upperStoredName);
